The line tracking and line fit tests compute the expected natural width of a line in a font that may not be the one the line is rendered in. Some always open the first face of the font file, even when the rendering face sits elsewhere in a collection. Others look the file up by the family name "DejaVu Sans", whatever face the span resolves to. On a machine with other font packaging, these tests could fail although the spacing code is right. Expected widths should come from the face that renders the span. A bold face and a serif face should also be covered on their own in the test that matches a line to its box.

The tests for line_tracking and line_fit share one pattern. They measure the natural width of a text, build a box from that width plus a known surplus, and expect the code to report the surplus. This only works if the test measures in the same face as the code. line_tracking is documented to measure in the installed face that renders the span, so the test has to arrive at that face too, and at the same place in its file.

The tests reach the width in two ways, and both can miss. natural_width, LineTracking.AgreesWithTheMeasuredWidth and LineTracking.MeasuredAtTheSizeWordIsGiven ask face_for for the right face, but they then pass only its path to shaped_text_width, with a literal 0 as the face index. In a font collection several faces share one path, so index 0 is just whichever face comes first. The face that face_for returns may be another one.

The SpaceChanges test and the two LineFit tests avoid the literal index, because they take both path and index from detail::measuring_file. However, they ask it for the family "DejaVu Sans", whereas the spans they build name the font DejaVuSans. That lookup goes by family name and normalised file names, not by the span's resolved face. When the two lookups disagree, the test measures one cut and line_fit measures another. In SpaceChanges and in the left-to-right LineFit test the mix is even visible side by side, because own comes from span_advance, which follows the span's face, while natural comes from the family's file.

A hypothetical collection shows the effect of the index. Suppose "Hello world" at 10 points measures 50 points in face 0, but 52 points in the face that renders the span, which sits at index 2. For a wanted tracking of 20, the present natural_width returns 50 and counts 11 characters, so the box becomes 52.2 points wide. The code under test sees a surplus of only 0.2 points, which is about 1.8 thousandths of an em per character. That lies inside the dead band of 5, so it reports 0 and the check for 20 fails, although the code is correct. With the width taken at index 2, the box is 54.2 points wide, the surplus is 2.2 points and the result is 20.

The family lookup fails in a similar way. In the right-to-left LineFit test the box is natural divided by over. Take an over of 1.25, a family file in which the text measures 55 points and a rendering face in which it measures 50. The present lines give a box of 44 points, so a correct line_fit would report a width of 0.88 where 0.8 is due. Measured in the rendering face, the box is 40 points wide and the share is 0.8.

I want one definition of the expected width instead of six variations of it. A small helper in the test file, rendered_width, takes a Span, asks face_for for its face, gets path and index together from qd::fonts::face_file, and measures the span's text at the span's size with shaped_text_width. It returns nothing when the face, its file or the measurement is missing. face_file is already declared in the faces header that the file includes, so no new include is needed, and it exists precisely to pair a face's file with its index.

Replacing only the literal 0 would be smaller, but it would leave the three family lookups in place, and these are the same mistake in another form. Calling span_advance for the expected width is tempting, since it already follows the span's face. I reject it because it belongs to the code under test: an error in its choice of face or in its measuring would then shift the expected and the actual value together. The helper still shares face_for and shaped_text_width with the engine, but the tests rely on those two already, and the steps between them remain the test's own.

natural_width needs some care, because it strips trailing spaces from the last span before it measures. The present code chooses the face from the full text and measures a trimmed copy. With the helper, the span's own text is trimmed first and then passed on whole. The spans measured there are Latin text, so dropping a trailing space should not alter which face is chosen. The character count is taken from the same trimmed text, so "Hi " still counts as two characters, and a missing face still yields -1 for the caller's assertion.

In the two Liberation Serif tests the size now comes from the span, which tracked_line sets from the same TrackedSpan, so the measurement stays at 10 and at 10.83 points respectively. The checks that natural is greater than zero stay where they are. The presence check becomes slightly stricter: it asks for a measured width, so a file that exists but does not open fails there, with the message about the setup script, instead of falling through value_or(0) to the next assertion.

In SpaceChanges I build the measured span as a copy of space with the whole Arabic text in it, so that it has the same font and size as the span whose width own holds. The text constant stays, because the cases further down probably still set their spans from it. The right-to-left and left-to-right LineFit tests already have a complete span at hand and can pass it directly.

LineTracking.MatchesTheLineToItsBox gains two cases, "Hello world" in DejaVuSans-Bold and in LiberationSerif, each as a single span. Today the bold face appears there only next to a regular span with a different size. A line wholly in bold pins down that the width is read from the bold cut, and the serif line does the same for a second family. Both fonts are used by the tests already, so the cases ask for no further installation.

I do not add a case that needs a collection. Which collections a machine has is outside the tests' control, and the fonts they name are probably shipped as single-face files, so a collection case would either be skipped or depend on the machine. On such a machine face_file should give index 0 and the same file as before, so the existing expectations and tolerances can stay exactly as they are. The gain is that the expected widths no longer depend on how the fonts happen to be packaged.

@@ -330,6 +330,18 @@
   double size;
 };
 
+// The width of the span's text at the span's size, shaped and kerned as a word
+// processor sets the line and as it is measured, in the very face that renders
+// the span: its file and its index there, since a collection holds several
+// faces in one file. None when the face is missing or cannot be measured.
+std::optional<double> rendered_width(const Span& span) {
+  const qd::fonts::Face* face = face_for(span, nullptr);
+  if (!face) return std::nullopt;
+  const std::optional<qd::fonts::FaceFile> file = qd::fonts::face_file(*face);
+  if (!file) return std::nullopt;
+  return qd::fonts::shaped_text_width(file->path, file->index, span.text, span.size);
+}
+
 // The width of the spans measured independently of the code under test, with
 // the characters counted and the largest size; -1 when a face is missing.
 double natural_width(const std::vector<TrackedSpan>& spans, std::size_t* chars, double* largest) {
@@ -339,15 +351,12 @@
     span.font = s.font;
     span.size = s.size;
     span.text = s.text;
-    const qd::fonts::Face* face = face_for(span, nullptr);
-    if (!face || !face->path()) return -1;
-    std::string measured = s.text;
-    if (&s == &spans.back()) measured.erase(measured.find_last_not_of(' ') + 1);
-    // Kerned, as a word processor sets the line and as it is measured.
-    const std::optional<double> kerned = qd::fonts::shaped_text_width(*face->path(), 0, measured, s.size);
+    // The line's trailing spaces are not part of its width.
+    if (&s == &spans.back()) span.text.erase(span.text.find_last_not_of(' ') + 1);
+    const std::optional<double> kerned = rendered_width(span);
     if (!kerned) return -1;
     width += *kerned;
-    *chars += qd::text::utf8_to_u32(measured).size();
+    *chars += qd::text::utf8_to_u32(span.text).size();
     *largest = std::max(*largest, s.size);
   }
   return width;
@@ -376,6 +385,9 @@
     double tracking;
   } cases[] = {
       {"one span", {{"DejaVuSans", "Hello world", 10}}, 20, 20},
+      // Each measured in its own cut, not in its family's regular one or another family's.
+      {"one span in a bold face", {{"DejaVuSans-Bold", "Hello world", 10}}, 20, 20},
+      {"one span in a serif face", {{"LiberationSerif", "Hello world", 10}}, -30, -30},
       {"trailing space ignored", {{"DejaVuSans", "Hello world ", 10}}, 20, 20},
       {"spans of two faces and sizes", {{"DejaVuSans", "Total: ", 10}, {"DejaVuSans-Bold", "1,234", 12}}, -30, -30},
       {"exact fit", {{"DejaVuSans", "Hello world", 10}}, 0, 0},
@@ -399,9 +411,9 @@
 TEST(LineTracking, AgreesWithTheMeasuredWidth) {
   for (const char* text : {"Winter sale", "Winter \u2603 sale"}) {
     Line line = tracked_line({{"LiberationSerif", text, 10}}, 0);
-    const qd::fonts::Face* face = face_for(line.spans.front(), nullptr);
-    ASSERT_TRUE(face && face->path()) << "Liberation Serif is installed by the setup script";
-    const double natural = qd::fonts::shaped_text_width(*face->path(), 0, text, 10).value_or(0);
+    const std::optional<double> measured = rendered_width(line.spans.front());
+    ASSERT_TRUE(measured.has_value()) << "Liberation Serif is installed by the setup script";
+    const double natural = *measured;
     ASSERT_GT(natural, 0) << text;
     const double chars = static_cast<double>(qd::text::utf8_to_u32(text).size());
     line.bbox[2] = line.bbox[0] + natural;
@@ -422,9 +434,9 @@
 
   const char* text = "Winter sale";
   Line line = tracked_line({{"LiberationSerif", text, 10.83}}, 0);
-  const qd::fonts::Face* face = face_for(line.spans.front(), nullptr);
-  ASSERT_TRUE(face && face->path()) << "Liberation Serif is installed by the setup script";
-  const double natural = qd::fonts::shaped_text_width(*face->path(), 0, text, 10.83).value_or(0);
+  const std::optional<double> measured = rendered_width(line.spans.front());
+  ASSERT_TRUE(measured.has_value()) << "Liberation Serif is installed by the setup script";
+  const double natural = *measured;
   ASSERT_GT(natural, 0);
   line.bbox[2] = line.bbox[0] + natural;
   // 11 ÷ 10.83 wider: its eleven characters give up the difference.
@@ -455,10 +467,13 @@
   space.text = " ";
   const double own = span_advance(space, nullptr, 10);
   ASSERT_GT(own, 0) << "the DejaVu faces are installed by the setup script";
-  const std::optional<qd::fonts::FaceFile> file = detail::measuring_file("DejaVu Sans");
-  ASSERT_TRUE(file.has_value());
   const std::string text = ARABIC + " " + ARABIC + " " + ARABIC;
-  const double natural = qd::fonts::shaped_text_width(file->path, file->index, text, 10).value();
+  // In the same face as the space above.
+  Span whole = space;
+  whole.text = text;
+  const std::optional<double> measured = rendered_width(whole);
+  ASSERT_TRUE(measured.has_value()) << "the DejaVu faces are installed by the setup script";
+  const double natural = *measured;
   struct Case {
     const char* name;
     std::vector<double> widths;
@@ -510,9 +525,9 @@
   span.font = "DejaVuSans";
   span.size = 10;
   span.text = ARABIC + " " + ARABIC;
-  const std::optional<qd::fonts::FaceFile> file = detail::measuring_file("DejaVu Sans");
-  ASSERT_TRUE(file.has_value()) << "the DejaVu faces are installed by the setup script";
-  const double natural = qd::fonts::shaped_text_width(file->path, file->index, span.text, 10).value();
+  const std::optional<double> measured = rendered_width(span);
+  ASSERT_TRUE(measured.has_value()) << "the DejaVu faces are installed by the setup script";
+  const double natural = *measured;
   struct Case {
     const char* name;
     double over;  // the natural width ÷ the page's
@@ -547,10 +562,10 @@
   space.text = " ";
   const double own = span_advance(space, nullptr, 10);
   ASSERT_GT(own, 0) << "the DejaVu faces are installed by the setup script";
-  // Measured as the line is: shaped, kerned.
-  const std::optional<qd::fonts::FaceFile> file = detail::measuring_file("DejaVu Sans");
-  ASSERT_TRUE(file.has_value());
-  const double natural = qd::fonts::shaped_text_width(file->path, file->index, span.text, 10).value();
+  // Measured as the line is: shaped, kerned, in the span's own face.
+  const std::optional<double> measured = rendered_width(span);
+  ASSERT_TRUE(measured.has_value()) << "the DejaVu faces are installed by the setup script";
+  const double natural = *measured;
   const double letters = 15;
   struct Case {
     const char* name;
